In the bad-file cases of the glTF loader test, four faults each spell out the full lookup from a vertex attribute to its accessor or buffer view, casts included, which buries the one value being broken. Make these cases show just the fault, with the same faults and expected messages.

Four of the cases damage something that a vertex attribute refers to: the joint byte set to 7, the two oversized counts on `POSITION`, and the stride of 4096. Each one walks from `meshes[0].primitives[0].attributes` to `accessors`, and two of them go on to `bufferViews`, with a `static_cast<size_t>` at each index. The fault itself is a single assignment at the end of that walk, so a reader has to parse the path before seeing what is wrong with the file.

The walk belongs in `GltfFixture`, because it owns the model and the cases already call its `AddAccessor`. I want two small members, `AttributeAccessor` and `AttributeView`, with the second built on the first. A single function returning only the view would not serve the count cases, which change the accessor itself. Both return references, since the cases write through them. These references point into vectors that grow when an accessor is added, so the comment has to say how long they stay valid. The four cases use the reference within the same statement, so none of them holds one too long.

I look the attribute up with `at` instead of `operator[]`. For the names in use, the result is the same: `POSITION` with a count of 300 still changes the same accessor, and `JOINTS_0` still leads to the same `byteOffset`, where 7 is written. The difference shows only for a mistyped name such as `POSITON`. The present lines would insert that key with index 0 and silently damage the first accessor, whereas `at` throws `std::out_of_range` and the test fails at the mistake.

No new test is needed, because the existing cases already pin the behaviour: each must still produce its message, such as "vertex 0 names joint 7" or "reaches past the end of its buffer". The comments explaining why 7, 2^61 and 4096 are invalid stay with their cases. The one describing the route to the raw bytes loses that part, since the route is no longer written there.

@@ -61,6 +61,15 @@
     // Callers keep the index, not a reference, because the next call may reallocate the accessor
     // vector.
     return static_cast<int>(model.accessors.size()) - 1;
+  }
+
+  // The accessor behind a vertex attribute of the only primitive, and the view behind that
+  // accessor, for tests that damage them. The references hold until the next accessor is added.
+  tinygltf::Accessor& AttributeAccessor(const std::string& attribute) {
+    return model.accessors[static_cast<size_t>(model.meshes[0].primitives[0].attributes.at(attribute))];
+  }
+  tinygltf::BufferView& AttributeView(const std::string& attribute) {
+    return model.bufferViews[static_cast<size_t>(AttributeAccessor(attribute).bufferView)];
   }
 
   // The order of the calls fixes the node numbers and the layout of the buffer. Several tests
@@ -208,11 +217,9 @@
        "clip 'nod' animates 'Armature', which is not a bone"},
       {"joint index beyond the skin",
        [](GltfFixture& f) {
-         const int acc = f.model.meshes[0].primitives[0].attributes["JOINTS_0"];
-         // Follows attribute to accessor to view to reach the raw bytes. The first byte is vertex
-         // 0's first joint; 7 is out of range because the skin has joints 0 to 2.
-         auto& view = f.model.bufferViews[static_cast<size_t>(f.model.accessors[static_cast<size_t>(acc)].bufferView)];
-         f.model.buffers[0].data[view.byteOffset] = 7;
+         // The first byte of the view is vertex 0's first joint; 7 is out of range because the
+         // skin has joints 0 to 2.
+         f.model.buffers[0].data[f.AttributeView("JOINTS_0").byteOffset] = 7;
        },
        "vertex 0 names joint 7"},
       {"vertex without weight",
@@ -223,22 +230,21 @@
        },
        "vertex 0 has no bone weight"},
       {"accessor past its buffer",
-       [](GltfFixture& f) { f.model.accessors[static_cast<size_t>(f.model.meshes[0].primitives[0].attributes["POSITION"])].count = 300; },
+       [](GltfFixture& f) { f.AttributeAccessor("POSITION").count = 300; },
        "reaches past the end of its buffer"},
       {"count that would wrap the size arithmetic",
        [](GltfFixture& f) {
          // 2^61 elements of 12 bytes come to one and a half times 2^64, more than a 64-bit size
          // can hold. The loader must report this like any other count that is too large, and not
          // trust a wrapped product.
-         f.model.accessors[static_cast<size_t>(f.model.meshes[0].primitives[0].attributes["POSITION"])].count = size_t{1} << 61;
+         f.AttributeAccessor("POSITION").count = size_t{1} << 61;
        },
        "reaches past the end of its buffer"},
       {"stride beyond what glTF allows",
        [](GltfFixture& f) {
-         const auto& accessor = f.model.accessors[static_cast<size_t>(f.model.meshes[0].primitives[0].attributes["POSITION"])];
          // glTF caps the stride at 252 bytes. The test asks only that the message quotes the
          // offending value.
-         f.model.bufferViews[static_cast<size_t>(accessor.bufferView)].byteStride = 4096;
+         f.AttributeView("POSITION").byteStride = 4096;
        },
        "4096"},
       {"keys out of order",
